ProcessRuns says a process has ended as soon as its main thread has exited, even while other threads of the same process carry on. A test that waits for a child to end can then move on while the child is still working. It should report such a process as running until its last thread has ended. A zombie with no running thread must still count as ended.

ProcessRuns reads /proc/PID/stat, takes the state letter from it and returns true unless that letter is 'Z'. On Linux that letter describes the thread group leader, not the process as a whole. If the main thread leaves through pthread_exit while other threads keep running, the kernel keeps the leader as a zombie until the last of them is gone. The file therefore says 'Z' for a process that is still working, and the function reports that it has ended.

Tests poll this function to wait for a process to go away, so a wrong false ends the wait too early. Take pid 4200, whose stat begins "4200 (worker) Z 1" and whose second thread 4201 has a stat beginning "4201 (worker) S 1". The present condition sees 'Z' and returns false. With the new code the 'Z' leads to a look at the threads: 4200 is skipped as a zombie, 4201 is in state 'S', and the result is true. For a finished child whose stat begins "4300 (sleep) Z 4100" and whose only thread is 4300, the answer is false both before and after, which is what a caller waiting for an unreaped child needs.

The state of each thread is in /proc/PID/task/TID/stat, and Describe already builds its paths from the same /proc/PID base, so I add a small helper, AnyThreadRuns, that walks the task directory with Numbers and StateAndParent. I consult it only when the leader is a zombie. Scanning the threads on every call would also work, but a leader in any other state already settles the question with a single read, and leaving that path alone keeps its results as they are. Dropping the 'Z' test altogether would be wrong, because a finished child would then count as running until its parent reaps it.

Threads can disappear between the directory listing and the read of their stat file. Such a read yields text that StateAndParent rejects, and the helper moves on to the next thread. It also ignores state 'X', which the kernel shows briefly for a thread that is being removed. A small race remains: if the last listed thread starts a new one and exits during the scan, the new thread is missed. I accept that, since closing it would take repeated scans for a very unlikely sequence. The early return for a pid of zero or less, or for a stat that does not parse, still gives false.

A test should fork a child whose main thread starts a blocked thread and then calls pthread_exit. Once the leader's own stat shows 'Z', ProcessRuns must return true. After the child gets SIGKILL, and before the parent calls waitpid, it must become false within a bounded wait. That second half checks that an ordinary zombie still counts as ended.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// Whether any thread of the process still runs. For a process whose leader has ended: the leader
+// stays a zombie for as long as other threads go on, so its own state does not settle the matter.
+bool AnyThreadRuns(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (pid_t tid : Numbers(tasks)) {
+        char state = '?';
+        pid_t unused = 0;
+        // A thread that ended since the listing has no stat left to read and does not count.
+        if (!StateAndParent(ReadSmallFile(tasks + "/" + std::to_string(tid) + "/stat"), &state, &unused)) continue;
+        // 'Z' is a zombie, 'X' a thread that the kernel is just removing.
+        if (state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
 void Describe(pid_t pid, std::string *out)
 {
     const std::string base = "/proc/" + std::to_string(pid);
@@ -96,8 +112,11 @@
 {
     char state = '?';
     pid_t parent = 0;
-    return pid > 0 && StateAndParent(ReadSmallFile("/proc/" + std::to_string(pid) + "/stat"), &state, &parent) &&
-           state != 'Z';
+    if (pid <= 0) return false;
+    if (!StateAndParent(ReadSmallFile("/proc/" + std::to_string(pid) + "/stat"), &state, &parent)) return false;
+    // The state is that of the main thread. If that one is a zombie, the process has ended only
+    // when none of its other threads runs either.
+    return state != 'Z' || AnyThreadRuns(pid);
 }
 
 std::vector<pid_t> DescendantsOf(pid_t root)
